The tuning and unison increment checks play only note 69, whose 440 Hz is also the frequency a new voice starts with. They would pass even if the pressed key never set the pitch. Increments should also be checked for notes below and above 69, on both oscillators.

The increment checks for tuning and unison press `test::noteOn (69)` in every case. Note 69 is 440 Hz, and a `Voice` is constructed with `currentFrequency = 440.0`. If the note-on stopped writing the frequency, or wrote it to the wrong voice, the voice would still sit at 440 Hz and those checks would still pass. They say a lot about coarse, fine and detune factors, but nothing about the key.

I prefer a separate test over a note field in the existing case table. The table is about ratios, and a note column would mix a second question into its expected values. A separate test on the plain sound leaves the note as the only thing that varies. A failure then points straight at the key. I leave the existing cases as they are and put a comment at their note-on, saying why 69 proves nothing about the key and which test does. I write the expected frequency out from the equal-temperament formula instead of calling `noteFrequency`, because the engine probably uses that function itself and a mistake in it would cancel out.

The block length matters. With a glide time of 0, `VoiceManager::glide` moves the frequency 8 % of the remaining distance per sample and snaps once it is within 0.001 Hz. Whether a fresh voice jumps to its note or takes that path still has to be checked, so the test should hold either way. From 440 Hz to note 108, about 4186 Hz, the path needs roughly 182 samples. A 64-sample block would be too short for a tolerance of 1.0e-9, while 512 samples are enough.

For note 69 the increment is about 0.0576 radians per sample at 48 kHz, whether or not the key is obeyed. For note 57 the frequency is 220 Hz and the new test expects about 0.0288, so a voice stuck at 440 Hz fails clearly. Note 81 expects about 0.1152, which covers the other direction. Both oscillators are untuned in the plain sound, so slot 0 of each must hold the same value.

@@ -66,6 +66,8 @@
         test::applySettings (*p, { { Setting::unisonVoices, c.voices }, { Setting::unisonSpread, c.spread },
                                    { Setting::osc1Coarse, c.coarse1 }, { Setting::osc1Fine, c.fine1 },
                                    { Setting::osc2Coarse, c.coarse2 }, { Setting::osc2Fine, c.fine2 } });
+        // Note 69 is the 440 Hz a new voice starts with, so these cases test the tuning alone;
+        // IncrementsFollowTheKey shows that the key sets the pitch.
         test::processBlock (*p, 64, test::noteOn (69));
         const auto& v = p->getEngine().getVoices().voices[0];
         const auto n = (int) c.voices;
@@ -89,6 +91,23 @@
     }
 }
 
+TEST (EngineOscillator, IncrementsFollowTheKey)
+{
+    // None of these is 440 Hz, so a voice that ignored its key would fail every one.
+    for (const int note : { 21, 57, 60, 81, 108 })
+    {
+        auto p = test::makePlainProcessor (fs);
+        // 512 samples are enough for the frequency to settle on the note, even by way of a glide.
+        test::processBlock (*p, 512, test::noteOn (note));
+        const auto& v = p->getEngine().getVoices().voices[0];
+        // Written out here, so that a mistake in the engine's own note table cannot cancel out.
+        const auto expected = radiansPerSample (440.0 * std::pow (2.0, (note - 69) / 12.0));
+
+        EXPECT_NEAR (v.osc1Increments[0], expected, 1.0e-9) << "note " << note;
+        EXPECT_NEAR (v.osc2Increments[0], expected, 1.0e-9) << "note " << note;
+    }
+}
+
 TEST (EngineOscillator, OscMixSelectsOneOscillatorAtItsEnds)
 {
     // oscMix 0 must sound exactly like oscillator 1 on both, oscMix 1 like oscillator 2 on both.
